In a DATA step, `_NUMERIC_`, `_CHARACTER_` and `_ALL_` are taken as ordinary variable names. `KEEP _NUMERIC_;` warns that there is no such variable and then keeps nothing, while `ARRAY n[*] _NUMERIC_;` quietly builds an array of one new variable called `_NUMERIC_`. RETAIN and FORMAT invent such a variable too.

Please let these names stand for the matching variables of the step in KEEP, DROP, the outputs' KEEP= and DROP=, RETAIN, FORMAT and ARRAY, so that users need not spell out long lists. `_N_` stays out of them. A step that already has a variable with one of these names must keep its present meaning.

The need follows from how each statement resolves the names it is given. FORMAT and RETAIN pass `it.name` straight to `varOf`, which makes a variable when the name is new. ARRAY copies `s.elements` and calls `varOf` on each one. `listVars`, which serves KEEP and DROP, passes a plain name to `byName`, and a name of no variable gives a warning. Nowhere on these paths is a name understood as standing for several variables, except for the prefix and range items of `listVars`.

Take a step that reads a data set with the text `name` and the numbers `age` and `height`, followed by `KEEP _NUMERIC_;`. Under the present lines `byName("_NUMERIC_")` finds nothing, adds its warning and returns an empty list, so the KEEP list selects no variable and the output ends up with no columns. Under the new lines `listVars` returns the indexes of `age` and `height`, and those two are kept.

ARRAY is worse, because it gives no hint at all. With the same input, `ARRAY n[*] _NUMERIC_;` has one entry in `s.elements`, so `a.dims[0]` becomes 1 and the single element is a brand-new numeric variable named `_NUMERIC_`. A loop over the array then works on a missing value instead of on the data. With the new lines the list is replaced by `age` and `height` before it is counted, so the dimension becomes 2 and the elements are the variables the user meant.

I want one definition of the three names, used by all these statements. `groupOf` tells whether a name is one of them, and `groupVars` lists the variables it stands for at the moment of the call. Repeating the string comparison in each statement would let the cases drift apart, for instance over whether `_N_` belongs to `_NUMERIC_`. It does not: `groupVars` skips automatic variables, since nobody who writes `RETAIN _NUMERIC_ 0;` means to give the iteration counter an initial value.

Another approach would be to rewrite the names in the parsed statements before compiling starts. That cannot work here, because the types are not known until the statements have been walked in order, and a SET statement adds variables on the way. The expansion therefore has to happen when each statement is compiled, and for KEEP and DROP at the end, when `listVars` runs.

This gives two meanings of "the variables of the step", and I accept that on purpose. KEEP and DROP describe the output, so their groups cover the whole step, including variables that first appear after the statement. RETAIN, FORMAT and ARRAY act at their own place, so their groups cover what has been defined before it. That fits a compiler where the order of the statements already matters, and the comment on `groupVars` should say so.

A variable may exist without a type, for example after a RETAIN with no initial value. `_ALL_` includes it, since it is a variable. `_NUMERIC_` and `_CHARACTER_` leave it out until a type is settled, because guessing numeric would turn out wrong if a later assignment makes it a text. For KEEP and DROP this case should not arise, as `finish` gives every remaining variable a type before it resolves the lists.

Compatibility needs one rule. Someone may already use a variable that is really called `_ALL_`, or read one from an input data set, and such a step should go on as it does now. So `groupOf` first looks the name up in `varIndex` and `arrayIndex`, and answers `Group::None` when the step has already given it a meaning. The name then goes down the ordinary path, with the same results and the same messages as today.

An empty group needs a decision in each context. In KEEP and DROP it stays silent, which matches how a prefix without a match behaves, and a step that drops `_CHARACTER_` should not be scolded because its input happens to have no texts. In RETAIN and FORMAT an empty group most likely means that the statement stands before SET and so has no effect, which is easy to miss. There I add a warning through `p_.notes`, saying that the name takes the variables defined before this place.

For ARRAY an empty group has to be an error. When no names are left, the present code takes `names.empty()` to mean that the user named none, and generates the array's own names. With a stated size, `ARRAY n[3] _NUMERIC_;` before SET would then silently create `n1`, `n2` and `n3`. `arrayElements` therefore fails at the place of the group name, before the `[*]` test or the name generation can see an empty list.

The type of an array needs a little care as well. Today it comes from `s.isChar` alone, so `ARRAY c[*] _CHARACTER_;` without a `$` would be a numeric array, and `settle` would refuse its first element. A group of texts leaves no doubt about the type, so I let it make the array character, and the length then follows from `a.isChar`. The existing rule for a character array without a stated length still takes over the first element's length, and elements that differ in length are still refused.

Mixed groups need no special code, because the existing checks already judge each variable. `RETAIN _ALL_ 0;` in a step with a text variable reaches `settle`, which reports that RETAIN gives that variable a numeric value. `ARRAY a[*] _ALL_;` over both types fails through `settle` in the same way. Skipping the variables that do not fit would hide a mistake, so I leave these errors as they are. In FORMAT the format text is still parsed for each variable straight into its own `format`, and each one gets the place of the item as `formatAt`.

The loops stay safe with respect to references. `groupVars` returns indexes by value, and neither `settle` nor the format parsing adds a variable, so the `Var&` taken inside the loop in RETAIN and FORMAT remains valid. What I still have to check is that the parser hands these names over as ordinary name items in all five statements. It probably does, since they have the form of any other name.

Tests should pin down that `KEEP _NUMERIC_` and `DROP _CHARACTER_` give the same columns on an input with both types, and that the same names work in an output's KEEP=. They should also check that an array over `_NUMERIC_` after SET has as many elements as the input has numbers and does not include `_N_`, and that `_CHARACTER_` works without a `$`. Finally they should cover the error for an empty group in ARRAY, the warning in FORMAT placed before SET, and a step with a variable really named `_ALL_`, which has to behave as it does today.

@@ -31,6 +31,10 @@
 // been seen. compileStep does this and binds the input data set to the storage; openOutputs comes
 // after it, because it uses the offsets and output plans made there. Errors leave as a thrown
 // StepError, while notes collect in the program.
+//
+// The names _NUMERIC_, _CHARACTER_ and _ALL_ stand for many variables at once in KEEP, DROP,
+// RETAIN, FORMAT and ARRAY. In the last three they mean the variables known at that place of the
+// text, so these statements belong after SET; KEEP and DROP look at the whole step.
 constexpr int kMaxText = 32767;
 constexpr int kDefaultTextLength = 200;   // a text function whose length nothing settles
 
@@ -108,6 +112,48 @@
             v.length = isChar ? std::max(1, std::min(length, kMaxText)) : 8;
             v.lengthSet = true;
         }
+    }
+
+    // ---- groups of variables -------------------------------------------------------------------
+    // A name that stands for all variables of a type, or for all variables.
+    enum class Group { None, Numeric, Character, All };
+
+    // The group a name stands for. A step that has a variable or an array of that very name means
+    // that one, so the name is then no group.
+    Group groupOf(const std::string& name) const {
+        std::string u = upperCase(name);
+        if (p_.varIndex.count(u) || p_.arrayIndex.count(u)) return Group::None;
+        if (u == "_NUMERIC_") return Group::Numeric;
+        if (u == "_CHARACTER_") return Group::Character;
+        if (u == "_ALL_") return Group::All;
+        return Group::None;
+    }
+
+    // The variables of a group as the step stands at the time of the call, in the order of their
+    // first appearance. A variable whose type is still open belongs to _ALL_ only, and _N_ belongs
+    // to no group.
+    std::vector<int> groupVars(Group g) const {
+        std::vector<int> r;
+        for (size_t k = 0; k < p_.vars.size(); ++k) {
+            const Var& v = p_.vars[k];
+            if (v.automatic) continue;
+            if (g == Group::All || (g == Group::Numeric && v.type == 1) || (g == Group::Character && v.type == 2))
+                r.push_back((int)k);
+        }
+        return r;
+    }
+
+    // The variables an item of a RETAIN or FORMAT statement names: those of a group, or the one
+    // variable of the name, made when it is new.
+    std::vector<int> itemVars(const NameItem& it, const char* what) {
+        Group g = groupOf(it.name);
+        if (g == Group::None) return {varOf(it.name, it.at)};
+        std::vector<int> r = groupVars(g);
+        // Most likely the statement stands before SET, where it would have no effect unnoticed.
+        if (r.empty())
+            p_.notes.push_back("%2z" + placeText(it.at) + ": " + it.name + " in the " + what +
+                               " statement stands for no variable; it takes those defined before this place.");
+        return r;
     }
 
     // ---- expressions ---------------------------------------------------------------------------
@@ -458,12 +504,13 @@
             for (const NameItem& it : s.items) p_.vars[(size_t)varOf(it.name, it.at)].label = it.text;
             break;
         case SK::Format:
-            for (const NameItem& it : s.items) {
-                Var& v = p_.vars[(size_t)varOf(it.name, it.at)];
-                std::string err;
-                if (!data::parseFormat(it.text, &v.format, &err)) fail(it.at, err);
-                v.formatAt = it.at;
-            }
+            for (const NameItem& it : s.items)
+                for (int k : itemVars(it, "FORMAT")) {
+                    Var& v = p_.vars[(size_t)k];
+                    std::string err;
+                    if (!data::parseFormat(it.text, &v.format, &err)) fail(it.at, err);
+                    v.formatAt = it.at;
+                }
             break;
         case SK::Drop:
         case SK::Keep: {
@@ -474,19 +521,20 @@
             break;
         }
         case SK::Retain:
-            for (const NameItem& it : s.items) {
-                int k = varOf(it.name, it.at);
-                Var& v = p_.vars[(size_t)k];
-                v.retained = true;
-                // Without an initial value RETAIN leaves the type open, so a later statement can
-                // still make the variable a text. With one, the value settles type and length:
-                // 'abc' gives a new variable 3 bytes.
-                if (!it.hasInit) continue;
-                settle(k, it.init.isChar, (int)it.init.str.size(), it.init.at, "RETAIN");
-                v.hasInit = true;
-                v.initNum = it.init.num;
-                v.initStr = it.init.str;
-            }
+            for (const NameItem& it : s.items)
+                for (int k : itemVars(it, "RETAIN")) {
+                    Var& v = p_.vars[(size_t)k];
+                    v.retained = true;
+                    // Without an initial value RETAIN leaves the type open, so a later statement
+                    // can still make the variable a text. With one, the value settles type and
+                    // length: 'abc' gives a new variable 3 bytes. A group gives the value to each
+                    // of its variables, and one of the other type is refused.
+                    if (!it.hasInit) continue;
+                    settle(k, it.init.isChar, (int)it.init.str.size(), it.init.at, "RETAIN");
+                    v.hasInit = true;
+                    v.initNum = it.init.num;
+                    v.initStr = it.init.str;
+                }
             break;
         case SK::Set: setStatement(s); break;
         case SK::Goto: {
@@ -654,6 +702,28 @@
         for (int j : ends) p_.code[(size_t)j].target = here();
     }
 
+    // The element variables an ARRAY statement names, each group replaced by its variables.
+    // *texts becomes true when _CHARACTER_ is among them.
+    std::vector<NameItem> arrayElements(const Stmt& s, bool* texts) const {
+        std::vector<NameItem> r;
+        for (const NameItem& it : s.elements) {
+            Group g = groupOf(it.name);
+            if (g == Group::None) {
+                r.push_back(it);
+                continue;
+            }
+            std::vector<int> vars = groupVars(g);
+            // An empty list would be taken for an array that names no variables, which makes new
+            // ones of its own name.
+            if (vars.empty())
+                fail(it.at, "The array " + s.name + " names " + it.name +
+                                ", but no such variable is defined before this place.");
+            if (g == Group::Character) *texts = true;
+            for (int k : vars) r.push_back(nameItem(p_.vars[(size_t)k].name, it.at));
+        }
+        return r;
+    }
+
     // The array is added to the tables only at the end, after all checks, so its own element names
     // and initial values cannot refer to it.
     void arrayStatement(Stmt& s) {
@@ -663,15 +733,18 @@
         ArrayDef a;
         a.name = s.name;
         a.at = s.at;
-        a.isChar = s.isChar;
-        a.length = s.isChar ? (s.length > 0 ? s.length : 8) : 8;
+        bool texts = false;
+        const std::vector<NameItem> elements = arrayElements(s, &texts);
+        // _CHARACTER_ holds texts only, so it makes a character array without a $ as well.
+        a.isChar = s.isChar || texts;
+        a.length = a.isChar ? (s.length > 0 ? s.length : 8) : 8;
         a.temporary = s.temporary;
         a.dims = s.dims;
         // A single dimension of 0 stands for [*] and is replaced by the number of named variables:
-        // [*] with a, b and c becomes 3.
+        // [*] with a, b and c becomes 3. A group counts with all its variables.
         if (a.dims.size() == 1 && a.dims[0] == 0) {
-            if (s.elements.empty()) fail(s.at, "An array of [*] takes its size from the variables it names; none are named.");
-            a.dims[0] = (int)s.elements.size();
+            if (elements.empty()) fail(s.at, "An array of [*] takes its size from the variables it names; none are named.");
+            a.dims[0] = (int)elements.size();
         }
         a.count = 1;
         for (int d : a.dims) {
@@ -681,7 +754,7 @@
             if (a.count > 100000000) fail(s.at, "The array " + s.name + " has more than 100,000,000 elements.");
         }
         if (!s.temporary) {
-            std::vector<NameItem> names = s.elements;
+            std::vector<NameItem> names = elements;
             if (names.empty())
                 for (int64_t i = 1; i <= a.count; ++i) names.push_back(nameItem(s.name + std::to_string(i), s.at));
             if ((int64_t)names.size() != a.count)
@@ -849,7 +922,8 @@
         return closestOrPeriod(n, names);
     }
 
-    // The variables a list item names (a name of no variable gives a warning).
+    // The variables a list item names (a name of no variable gives a warning, unless it is a group
+    // such as _NUMERIC_).
     std::vector<int> listVars(const ListItem& it, const char* what) {
         std::vector<int> r;
         auto byName = [&](const std::string& n) {
@@ -863,7 +937,12 @@
             }
             r.push_back(f->second);
         };
-        if (it.kind == ListItem::Name) {
+        Group g = it.kind == ListItem::Name ? groupOf(it.first) : Group::None;
+        if (g != Group::None) {
+            // Called from finish, when the types are settled, so the group covers the whole step.
+            // Like a prefix, a group without variables gives no warning.
+            r = groupVars(g);
+        } else if (it.kind == ListItem::Name) {
             byName(it.first);
         } else if (it.kind == ListItem::Prefix) {
             std::string pre = upperCase(it.first);
